LCase and UCase change only the letters A to Z. An accented capital passes through LCase untouched, so "CAFÉ" becomes "cafÉ", and "é" likewise stays small in UCase. Texts that differ only in case therefore stay different as soon as they hold an accent. Both functions should also convert the accented letters of the Latin-1 Supplement and Latin Extended-A blocks whose counterpart lies in those same blocks. Signs, other letters and invalid bytes must stay as they are. Results for plain ASCII text, and the way characters are counted and cut, must not change.

LCase and UCase both walk over the text one `char` at a time and test each byte against a range of ASCII letters. The comment in LCase says what follows from that: the bytes of a multi-byte character are never in the range, so accented capitals stay as they are. That is safe, because no sequence gets damaged, but the result is only half converted. In a module whose purpose is to treat UTF-8 text by character, case change is still done by byte.

Take "CAFÉ", which is the bytes 43 41 46 C3 89. Under the present loop in LCase, the first three bytes become 63 61 66, while C3 and 89 fail the test against 'A' and 'Z'. The result is "cafÉ". LCase of "café" gives "café", so the two spellings still differ after a call that is meant to remove the difference in case.

This matters most where a text is folded in order to be compared. The chooser for administrations passes its search text through UCase, so a user who types "café" gets "CAFé" as the search key. The names it is matched against are probably folded by the same function, and in that case both sides change together. If one side is folded elsewhere, for instance by the database, that comparison still has to be checked.

To change an accented letter I need its code point, and the present helper gives only a length. `charLength` already looks at the lead byte, checks that the sequence fits in the text and checks every continuation byte. Decoding needs exactly the same checks. I could write a second function beside it, but then the rules for a valid sequence would stand in two places and could drift apart. I prefer to let one function, `readCharacter`, return both the code and the length, and to have Tekens, Len and offsetOf take the length from it.

The lengths must come out exactly as they do now, because columns and cuts depend on them. The expression that derives `n` from the lead byte stays as it is, a sequence that runs past the end still counts as 1, and so does one with a wrong continuation byte. Only the code is new information. For a sequence of `n` bytes the lead byte contributes its low 7 - n bits, and each following byte adds six more.

Bytes that form no character need care. A lone byte E9 is "é" in Latin-1, but in UTF-8 text it is a stray byte, and reading it as code point E9 would make UCase alter data it does not understand. For such a byte the function returns `NoCode`, a value above every Unicode code point, so it can match no letter. The byte then stays as it is, which is also what happens today.

A related case is a sequence that is longer than its code needs, such as C1 81, which decodes to 41, the letter A. The present code counts it as one character of two bytes and does not change its case. I keep the length of 2 but give it `NoCode` as well. Without that, the case change would treat it as a plain A. It also gives a useful guarantee: a code below 80 hexadecimal always comes with length 1, and a code from there up to 7FF always comes with length 2.

For the mapping itself, `std::towlower` and `std::toupper` look attractive, but their results depend on the locale of the process. The same text could then fold differently on two machines, and `wchar_t` does not have the same width on every platform. A fixed table in the file gives the same answer everywhere, and the two blocks are regular enough to describe as a handful of runs instead of listing every pair.

Each run holds its first and last capital, its first small letter and a step. In the Latin-1 block the capitals are consecutive and the small letters lie 32 codes higher, so the step is 1. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2. The offset of a letter within its run is the same on both sides, which means that one table serves both directions and the two functions cannot disagree about a pair. The ASCII letters form the first run, so they no longer need a loop of their own.

The gaps between the runs are deliberate. D7 and F7 are the multiplication and division signs, so the Latin-1 capitals are split into two runs that skip them. The sharp s at DF has no partner in these blocks. The dotted capital I at 130, the dotless small i at 131 and the long s at 17F have an ASCII letter as their partner, and mapping those would change the number of bytes and lose the distinction on the way back. They all stay unchanged, which is their present behaviour.

The small y with diaeresis is the odd one among the pairs: it is FF, while its capital is 178, in the other block. A run of one letter covers it. UCase of the bytes C3 BF leaves them alone today. With the table, FF maps to 178, which is written as C5 B8. Both forms take two bytes, so even this pair fits in place.

That equal length holds for every pair in the table, so `changeCase` can write into the string that LCase and UCase already receive by value. No byte moves, and the length in characters is the same before and after. For "CAFÉ" the last two bytes decode to C9, which is 9 past the start of its run, so LCase gives E9, written as C3 A9. The whole result is "café".

Callers that work with ASCII words keep what they have. A path that is passed through LCase and then searched for "database" gives the same answer, because no accented letter maps to an ASCII letter, so no new match can appear. The date routines also pass a name through LCase, probably a month name, and an unaccented one gives the same result as before. The visible difference is limited to texts that hold accented letters, and that is the difference we want.

Tests should pin LCase of "CAFÉ" and UCase of "café", the pair FF and 178 in both directions, and one pair from each run with step 2, preferably at its last letter, since an error in a bound shows up there. They should also check that D7, F7 and the sharp s stay, and that a lone E9 and the pair C1 81 come back unchanged. For the counting side, Len and Tekens on a text with a stray byte and a cut-off sequence should give the same counts as they do now, because they now step with the new reading function. The file's opening comment also has to change, since it names `charLength` and says that case change works on bytes.

@@ -1,7 +1,7 @@
 /*
  * Handles UTF-8 text by character instead of by byte, so that columns and cuts come out right for
- * accented letters. charLength measures one character; Tekens, Len and offsetOf step through a
- * text with it, and Left and Mid cut at the offsets found. Trim, case change and Replace work on
+ * accented letters. readCharacter reads one character; Tekens, Len, offsetOf and changeCase step
+ * through a text with it, and Left and Mid cut at the offsets found. Trim and Replace work on
  * bytes. CsvVeld and PrijsTekst build output fields on their own.
  */
 #include "common/routines/Tekst.h"
@@ -9,20 +9,36 @@
 namespace tkr::tekst {
 
 namespace {
-// Length of the character starting at s[i].
-size_t charLength(const std::string& s, size_t i)
+// Code of bytes that spell no character; it lies above every Unicode code point.
+constexpr char32_t NoCode = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// The character starting at s[i].
+Character readCharacter(const std::string& s, size_t i)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xC3 shifted by 5 is 6, so two bytes. A stray or cut-off
     // sequence counts as 1, which keeps every loop moving and inside the text.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (n == 1)
+        return { c < 0x80 ? char32_t{ c } : NoCode, 1 };
     if (i + n > s.size())
-        return 1;
+        return { NoCode, 1 };
+    // The lead byte holds the first 7 - n bits of the code, every next byte six more.
+    char32_t code = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return n;
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return { NoCode, 1 };
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A sequence longer than its code needs keeps its length, but is no letter.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return { code < least ? NoCode : code, n };
 }
 
 // Byte offset of character number `index` (0-based), or s.size() past the end.
@@ -30,10 +46,60 @@
 {
     size_t i = 0;
     while (index > 0 && i < s.size()) {
-        i += charLength(s, i);
+        i += readCharacter(s, i).length;
         --index;
     }
     return i;
+}
+
+// Capitals that lie `step` codes apart, with their small letters at the same distances. Signs, and
+// letters without a partner of the same length in bytes, fall between the runs.
+struct LetterRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+constexpr LetterRun LetterRuns[] = {
+    { U'A', U'Z', U'a', 1 },
+    { 0xC0, 0xD6, 0xE0, 1 },
+    { 0xD8, 0xDE, 0xF8, 1 }, // 0xD7 and 0xF7 are the signs for times and divide
+    { 0x100, 0x12E, 0x101, 2 },
+    { 0x132, 0x136, 0x133, 2 },
+    { 0x139, 0x147, 0x13A, 2 },
+    { 0x14A, 0x176, 0x14B, 2 },
+    { 0x178, 0x178, 0xFF, 1 }, // y with diaeresis: the small letter comes first
+    { 0x179, 0x17D, 0x17A, 2 },
+};
+
+// The other letter of the pair, or `code` itself when there is nothing to change.
+char32_t changeCode(char32_t code, bool toCapital)
+{
+    for (const LetterRun& run : LetterRuns) {
+        const char32_t from = toCapital ? run.firstSmall : run.firstCapital;
+        const char32_t to = toCapital ? run.firstCapital : run.firstSmall;
+        if (code >= from && code - from <= run.lastCapital - run.firstCapital
+            && (code - from) % run.step == 0)
+            return to + (code - from);
+    }
+    return code;
+}
+
+// Both letters of a pair take one byte or both take two, so the text is changed in place.
+void changeCase(std::string& s, bool toCapital)
+{
+    for (size_t i = 0; i < s.size();) {
+        const Character c = readCharacter(s, i);
+        const char32_t code = changeCode(c.code, toCapital);
+        if (code != c.code && c.length == 1) {
+            s[i] = static_cast<char>(code);
+        } else if (code != c.code) {
+            s[i] = static_cast<char>(0xC0 | (code >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += c.length;
+    }
 }
 } // namespace
 
@@ -41,7 +107,7 @@
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        size_t n = charLength(s, i);
+        size_t n = readCharacter(s, i).length;
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -51,7 +117,7 @@
 size_t Len(const std::string& s)
 {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); i += charLength(s, i))
+    for (size_t i = 0; i < s.size(); i += readCharacter(s, i).length)
         ++count;
     return count;
 }
@@ -92,20 +158,13 @@
 
 std::string LCase(std::string s)
 {
-    // Bytes of multi-byte characters lie above 'Z', so accented capitals stay as they are.
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    changeCase(s, false);
     return s;
 }
 
 std::string UCase(std::string s)
 {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    changeCase(s, true);
     return s;
 }
 
